window_bench times searches that run through to "Done.", but not what a user waits for after pressing "Stop" partway. Add an option `--stop-after MS` that runs the search once more after the other measurements, presses the button MS milliseconds in, and reports how long the run then took to end, with the files searched, the rows found and the longest stall.

Each search's figures should also be its own: today `new_search_stall_ms` can show a stall left over from an earlier search. A search that fails or is refused without "Done." should end the benchmark with an error instead of leaving it waiting.

The benchmark has one notion of how a search ends: the message "Done.". The handler on `dialogs.onMessage` counts any other text in `errors` and returns, and only "Done." takes the time and schedules `QApplication::quit()`. That suits a search that runs to completion, but it leaves no way to measure one that is stopped. Stopping is a wait the user notices, because the current run finishes the file it is reading before it ends.

The same design has a second consequence. If a search fails, or the window turns the request down with some other message, and "Done." never follows, nothing calls `quit()` and `QApplication::exec()` never returns. I have not checked whether the window says "Done." after a failure. The benchmark should not depend on it, and a stopped search raises exactly the same question.

There is also a plain error in the figures. `longestStall`, `longestStallAfter`, `done` and `errors` are locals of `main` shared by all the searches, and each later search resets some of them by hand. The `--again` block sets `done`, `longestStall` and `longestStallAfter`. The new search under `--actions` sets only `done` and `longestStall`, yet it prints `std::max(longestStall, longestStallAfter)`.

Suppose the first search leaves `longestStallAfter` at 40, and the search for the rare text has a longest stall of 12 during the run and 5 in the 300 ms after it. The heartbeat only ever raises `longestStallAfter`, so it stays at 40 and `new_search_stall_ms` prints 40. With figures that start from zero for each search, it prints 12, which is the value the line claims to give.

Adding the missing reset would cure that one symptom. A stopped search would then be a third place that has to remember which variables to clear, and it brings more state of its own: whether "Stop" was pressed, when, and how the run ended. I prefer to let one object own the clocks, the heartbeat and the handlers, and to have it return a fresh `SearchFigures` from each call of `measure()`. A forgotten reset is then no longer possible.

For the end of a run I use two sources. "Done." still ends the measurement, so `seconds` keeps its meaning for a completed search. In addition, `SearchController` emits `finished(bool stopped)`, and I act on it only when `stopped` is true. The controller's own description says that a failure is followed at once by `finished(true)`, as a stop is, so this one connection covers both cases. Ending on `finished(false)` as well would risk moving the end of a normal search ahead of "Done.", depending on the order in which things are told.

Both signs may arrive for the same run, in either order, so `end()` does nothing once the run has ended. `done` and `stopped` are recorded separately from that, because the first sign to arrive should not hide what the second one says. The handler also still counts messages that come in the 300 ms after the end, as the present one does.

A refused start is the remaining way to wait forever: the click brings a message and no run begins, so no `finished` comes either. After `click()` I therefore check for an error message together with `isRunning()` being false, and end the measurement there. I require the message deliberately. The absence of a run alone could mislead if the window ever put off the start a little, whereas a message and no run together very probably mean a refusal.

The stop is pressed through the same button as the start, because the window describes it as a start/stop button and a user's press is what I want to time. This has a trap: if the search is already over when the stop timer fires, the click would start a new search. So the press happens only while `isSearching()` is true, and `end()` also cancels the timer. The clock for the stop starts just before the click, so the window's own work on the press is included.

Take a search that needs 2000 ms. At present `--stop-after 500` is an unknown argument and the program returns 2. With the option, the button is pressed about 500 ms after the start, and if the file being read needs another 30 ms, `stop_ms` comes out slightly above 30 with `stop_cut_short 1`. With `--stop-after 5000` the search is over first, nothing is pressed, and the output is only `stop_pressed 0`. I prefer that to an invented time of zero.

`stop_cut_short` comes from the controller's flag. It matters when the press falls so late that the run counts as complete anyway, in which case `stop_ms` is just the rest of an ordinary search. The count of files searched beside the number given shows how far the run had got, which makes the time easier to judge. I do not print an error count for this run, because the window may well have a message of its own for a stop, and that would be counted as an error.

The stopped search has to come last. It leaves only part of the rows, and the scrolling and the actions should work on the full results. Since `main` returns early when there is no `--actions` text, the stop is timed both there and at the very end. By then `--actions` has put "Thornquist" into `Text1`, so `timeStop` puts the original text back first. It then clears the rows and lets the block store settle, as `--again` does, so that the old rows are not being freed during the measurement.

Searches that are meant to complete are now checked for "Done.". When it did not come, the program names the search on stderr and returns 1, because the figures of such a run would pass for a fast search. A run that does show "Done." along with other messages is reported as before, with its `errors`. I leave the names and the order of the existing output lines alone, since `bench/window/run.py` runs this program and probably reads them by name.

A check should pin down three things. With `--actions`, `new_search_stall_ms` must not be influenced by a stall of the first search. With `--stop-after` on a list long enough, `stop_pressed` and `stop_cut_short` should be 1 and `stop_files_searched` below `stop_files`. With a delay longer than the search, the program must still end, print `stop_pressed 0` and return 0. The times themselves depend on the machine and should not be compared with fixed values.

@@ -3,7 +3,7 @@
 // run and in the 300 ms after it, the rows found and the memory they take. Run by bench/window/run.py.
 //
 //   window_bench --files-from LIST [--text T] [--where EXPR] [--line-number] [--line] [--match-case] [--limit N]
-//                [--again] [--actions REMOVE_TEXT] [--scroll PAGES [--highlight]]
+//                [--again] [--actions REMOVE_TEXT] [--scroll PAGES [--highlight]] [--stop-after MS]
 //
 // With --again, the results are then cleared and the same search run once more in the same window,
 // as a user searching again would, and its time is reported too: its rows' memory is the memory the
@@ -17,6 +17,13 @@
 // with the events it causes: scrolling to the last row, resizing the window, ticking a row,
 // removing the rows whose path holds REMOVE_TEXT (the list filter on the model), clearing the
 // results, and a new search for a rare text, with the memory after the clearing and after it.
+//
+// With --stop-after, the search is run once more after everything else and "Stop" is pressed MS
+// milliseconds into it: the time from that press to the end of the run is reported, with the files
+// searched and the rows found until then. Only "stop_pressed 0" is reported when the search was
+// over before the press.
+//
+// A search that should run to its end but ends without "Done." makes the program return 1.
 
 #include "BenchServices.h"
 
@@ -121,6 +128,135 @@
                 rowsShown, static_cast<double>(times[times.size() / 2]) / 1e6, static_cast<double>(times.back()) / 1e6);
 }
 
+// What one search in the window took and how it ended.
+struct SearchFigures {
+    double seconds = 0;           // from the press of "Start Finding" to the end
+    double cpuSeconds = 0;        // of every thread, over the same time
+    qint64 longestStall = 0;      // milliseconds the event loop was held during the run
+    qint64 longestStallAfter = 0; // the same, in the 300 ms after the end
+    long rssDone = 0;             // kB, at the end
+    int errors = 0;               // messages other than "Done."
+    bool done = false;            // "Done." came
+    bool stopped = false;         // the run was cut short, by a stop or a failure
+    bool stopPressed = false;
+    double stopSeconds = 0; // from the press of "Stop" to the end, when stopPressed
+};
+
+// Runs searches in the window, one after another, each measured from zero.
+class SearchBench {
+public:
+    SearchBench(MainWindow& window, BenchDialogs& dialogs)
+        : m_controller(window.searchController()),
+          m_button(window.findChild<QAbstractButton*>(QStringLiteral("PushButton1"))) {
+        m_heartbeat.setInterval(10);
+        QObject::connect(&m_heartbeat, &QTimer::timeout, &m_heartbeat, [this] {
+            qint64& longest = m_ended ? m_figures.longestStallAfter : m_figures.longestStall;
+            longest = std::max(longest, m_sinceBeat.restart());
+        });
+        m_stopTimer.setSingleShot(true);
+        QObject::connect(&m_stopTimer, &QTimer::timeout, &m_stopTimer, [this] { pressStop(); });
+        // "Done." ends the measurement; any other message is an error.
+        dialogs.onMessage = [this](const QString& message) {
+            if (message != QLatin1String("Done.")) {
+                ++m_figures.errors;
+                return;
+            }
+            m_figures.done = true;
+            end();
+        };
+        // A run that is stopped or fails may end without "Done.".
+        QObject::connect(&m_controller, &SearchController::finished, &m_heartbeat, [this](bool stopped) {
+            m_figures.stopped = stopped;
+            if (stopped)
+                end();
+        });
+    }
+
+    // Presses "Start Finding" with the clocks started and runs the event loop until the search has
+    // ended; with stopAfterMs of 0 or more, presses "Stop" that long after the start.
+    SearchFigures measure(int stopAfterMs = -1) {
+        m_figures = SearchFigures{};
+        m_ended = false;
+        QTimer::singleShot(0, &m_heartbeat, [this, stopAfterMs] { pressStart(stopAfterMs); });
+        QApplication::exec();
+        return m_figures;
+    }
+
+private:
+    void pressStart(int stopAfterMs) {
+        m_sinceBeat.start();
+        m_heartbeat.start();
+        m_run.start();
+        m_cpuStarted = processSeconds();
+        m_button->click();
+        // The window refused the search with a message: no run will end.
+        if (m_figures.errors > 0 && !m_controller.isRunning())
+            end();
+        if (!m_ended && stopAfterMs >= 0)
+            m_stopTimer.start(stopAfterMs);
+    }
+    void pressStop() {
+        // Once the search is over, the same button would start another.
+        if (m_ended || !m_controller.isSearching())
+            return;
+        m_figures.stopPressed = true;
+        m_sinceStop.start();
+        m_button->click();
+    }
+    void end() {
+        if (m_ended)
+            return;
+        m_figures.seconds = static_cast<double>(m_run.nsecsElapsed()) / 1e9;
+        m_figures.cpuSeconds = processSeconds() - m_cpuStarted;
+        if (m_figures.stopPressed)
+            m_figures.stopSeconds = static_cast<double>(m_sinceStop.nsecsElapsed()) / 1e9;
+        m_figures.rssDone = statusKb("VmRSS:");
+        m_ended = true;
+        m_stopTimer.stop();
+        // The view's work on the last rows may come after the end: watch the loop a while longer.
+        QTimer::singleShot(300, &m_heartbeat, [this] {
+            m_heartbeat.stop();
+            QApplication::quit();
+        });
+    }
+
+    SearchController& m_controller;
+    QAbstractButton* m_button; // "Start Finding", and "Stop" while a search runs
+    QTimer m_heartbeat;
+    QTimer m_stopTimer;
+    QElapsedTimer m_run;
+    QElapsedTimer m_sinceBeat;
+    QElapsedTimer m_sinceStop;
+    double m_cpuStarted = 0;
+    bool m_ended = true; // no search is being measured
+    SearchFigures m_figures;
+};
+
+// Whether a search that should run to its end did; says so when not, as its figures then mean nothing.
+bool reachedDone(const SearchFigures& figures, const char* which) {
+    if (!figures.done)
+        std::fprintf(stderr, "window_bench: the %s search ended without \"Done.\"\n", which);
+    return figures.done;
+}
+
+// Searches for text once more, presses "Stop" stopAfterMs into the run and prints how it ended.
+void timeStop(MainWindow& window, SearchBench& bench, const QString& text, int stopAfterMs) {
+    // The actions leave another text in the box.
+    window.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(text);
+    window.resultsModel().clearRows();
+    gs::results::BlockStore::instance().settle();
+    const SearchFigures figures = bench.measure(stopAfterMs);
+    std::printf("stop_pressed %d\n", figures.stopPressed ? 1 : 0);
+    if (!figures.stopPressed)
+        return;
+    const SearchController::RunCounts counts = window.searchController().counts();
+    std::printf("stop_cut_short %d\nstop_ms %.3f\nstop_files_searched %zu\nstop_files %zu\nstop_rows %zu\n"
+                "stop_longest_stall_ms %lld\n",
+                figures.stopped ? 1 : 0, figures.stopSeconds * 1e3, counts.filesSearched, counts.files,
+                window.resultsModel().table().rowCount(),
+                static_cast<long long>(std::max(figures.longestStall, figures.longestStallAfter)));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -137,6 +273,7 @@
     int scrollPages = 0;
     bool highlight = false;
     bool again = false;
+    int stopAfter = -1; // milliseconds; negative: no stop is timed
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--files-from" && i + 1 < argc)
@@ -161,6 +298,8 @@
             highlight = true;
         else if (arg == "--again")
             again = true;
+        else if (arg == "--stop-after" && i + 1 < argc)
+            stopAfter = std::stoi(argv[++i]);
         else {
             std::fprintf(stderr, "window_bench: unknown argument %s\n", arg.c_str());
             return 2;
@@ -193,57 +332,16 @@
     window.show();
     window.fileListModel().append(paths);
 
-    QElapsedTimer run;
-    QElapsedTimer sinceTick;
-    qint64 longestStall = 0;
-    qint64 longestStallAfter = 0;
-    bool done = false;
-    QTimer heartbeat;
-    heartbeat.setInterval(10);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        qint64& longest = done ? longestStallAfter : longestStall;
-        longest = std::max(longest, sinceTick.restart());
-    });
+    SearchBench bench(window, dialogs);
     // The level before the first search is that of the window shown and painted with its file list.
     QElapsedTimer settling;
     settling.start();
     while (settling.elapsed() < 300)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     const long rssBefore = statusKb("VmRSS:");
-    long rssDone = 0;
-    double seconds = 0;
-    double cpuStarted = 0;
-    double cpuSeconds = 0;
-    int errors = 0;
-    // "Done." ends the measurement; any other message is an error.
-    dialogs.onMessage = [&](const QString& message) {
-        if (message != QLatin1String("Done.")) {
-            ++errors;
-            return;
-        }
-        seconds = static_cast<double>(run.nsecsElapsed()) / 1e9;
-        cpuSeconds = processSeconds() - cpuStarted;
-        rssDone = statusKb("VmRSS:");
-        done = true;
-        // The view's work on the last rows may come after "Done.": watch the loop a while longer.
-        QTimer::singleShot(300, &app, [&] {
-            heartbeat.stop();
-            QApplication::quit();
-        });
-    };
-    // Presses "Start Finding" with the clocks started and runs the event loop until the search is done.
-    auto* start = window.findChild<QAbstractButton*>(QStringLiteral("PushButton1"));
-    auto search = [&] {
-        QTimer::singleShot(0, [&] {
-            sinceTick.start();
-            heartbeat.start();
-            run.start();
-            cpuStarted = processSeconds();
-            start->click();
-        });
-        QApplication::exec();
-    };
-    search();
+    const SearchFigures first = bench.measure();
+    if (!reachedDone(first, "first"))
+        return 1;
     gs::results::BlockStore::instance().settle();
     const long rssSettled = statusKb("VmRSS:");
 
@@ -260,31 +358,35 @@
         "rows_text_mb %.1f\nstore_mb %.1f\nhuge_pages_mb %.1f\nrss_before_mb %.1f\nrss_done_mb %.1f\n"
         "rss_settled_mb %.1f\nblocks_ready %zu\nblocks_fresh %zu\nbring_in_seconds %.3f\npeak_rss_mb %.1f\n"
         "longest_model_step_ms %lld\nerrors %d\n",
-        static_cast<long long>(paths.size()), rows, seconds, cpuSeconds, static_cast<long long>(longestStall),
-        static_cast<long long>(longestStallAfter), static_cast<double>(rowText) / 1048576.0,
-        static_cast<double>(table.memoryBytes()) / 1048576.0, mb(statusKb("AnonHugePages:", "/proc/self/smaps_rollup")),
-        mb(rssBefore), mb(rssDone), mb(rssSettled), gs::results::BlockStore::instance().takenReady(),
-        gs::results::BlockStore::instance().takenFresh(), gs::results::BlockStore::instance().secondsBringingIn(),
-        mb(statusKb("VmHWM:")), static_cast<long long>(window.searchController().longestStepMs()), errors);
+        static_cast<long long>(paths.size()), rows, first.seconds, first.cpuSeconds,
+        static_cast<long long>(first.longestStall), static_cast<long long>(first.longestStallAfter),
+        static_cast<double>(rowText) / 1048576.0, static_cast<double>(table.memoryBytes()) / 1048576.0,
+        mb(statusKb("AnonHugePages:", "/proc/self/smaps_rollup")), mb(rssBefore), mb(first.rssDone), mb(rssSettled),
+        gs::results::BlockStore::instance().takenReady(), gs::results::BlockStore::instance().takenFresh(),
+        gs::results::BlockStore::instance().secondsBringingIn(), mb(statusKb("VmHWM:")),
+        static_cast<long long>(window.searchController().longestStepMs()), first.errors);
     if (again) {
         ResultsModel& results = window.resultsModel();
         results.clearRows();
         gs::results::BlockStore::instance().settle();
         const double broughtIn = gs::results::BlockStore::instance().secondsBringingIn();
-        done = false;
-        longestStall = 0;
-        longestStallAfter = 0;
-        search();
+        const SearchFigures second = bench.measure();
+        if (!reachedDone(second, "second"))
+            return 1;
         std::printf("again_seconds %.3f\nagain_cpu_seconds %.3f\nagain_rows %zu\nagain_longest_stall_ms %lld\n"
                     "again_bring_in_seconds %.3f\n",
-                    seconds, cpuSeconds, results.table().rowCount(), static_cast<long long>(longestStall),
+                    second.seconds, second.cpuSeconds, results.table().rowCount(),
+                    static_cast<long long>(second.longestStall),
                     gs::results::BlockStore::instance().secondsBringingIn() - broughtIn);
     }
     auto* view = window.findChild<QTableView*>(QStringLiteral("ListView2"));
     if (scrollPages > 0)
         scrollByPages(*view, scrollPages);
-    if (removeText.empty())
+    if (removeText.empty()) {
+        if (stopAfter >= 0)
+            timeStop(window, bench, text, stopAfter);
         return 0;
+    }
 
     const qint64 scrollMs = timed(*view, [&] { view->scrollToBottom(); });
     const qint64 resizeMs = timed(window, [&] { window.resize(window.width() + 160, window.height() + 120); });
@@ -303,9 +405,9 @@
 
     // A new search for a rare text: the memory of the old rows is given back.
     window.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("Thornquist"));
-    done = false;
-    longestStall = 0;
-    search();
+    const SearchFigures rare = bench.measure();
+    if (!reachedDone(rare, "new"))
+        return 1;
     gs::results::BlockStore::instance().settle();
     const long rssNewSearch = statusKb("VmRSS:");
     std::printf("scroll_end_ms %lld\nresize_ms %lld\ntick_ms %lld\nremove_ms %lld\nremoved_rows %zu\n"
@@ -313,7 +415,10 @@
                 "new_search_stall_ms %lld\nrss_new_search_mb %.1f\n",
                 static_cast<long long>(scrollMs), static_cast<long long>(resizeMs), static_cast<long long>(tickMs),
                 static_cast<long long>(removeMs), rows - rowsLeft, static_cast<long long>(clearMs),
-                static_cast<long long>(givenBackMs), mb(rssCleared), seconds, table.rowCount(),
-                static_cast<long long>(std::max(longestStall, longestStallAfter)), mb(rssNewSearch));
+                static_cast<long long>(givenBackMs), mb(rssCleared), rare.seconds, table.rowCount(),
+                static_cast<long long>(std::max(rare.longestStall, rare.longestStallAfter)), mb(rssNewSearch));
+    // Last, as a stopped search leaves only part of the rows.
+    if (stopAfter >= 0)
+        timeStop(window, bench, text, stopAfter);
     return 0;
 }
